When a build is rebuilt from a patch, nothing asks the system to write the output to disk until decoding is over. The flush at the end may then have to wait for most of a large build, after the progress callback has already heard the last byte, so the update seems to hang at full progress.

Have `applyPatch` start disk writes for the output while it decodes. The rebuilt bytes, the reported progress and the errors should stay as they are, the final flush must still cover the whole file, and an empty progress callback must stay acceptable.

`applyPatch` maps the output file, lets `netwire::DecodePatchInto` write straight into that mapping, and then returns `dst->flush(outPath)`. While the decoder runs, the new bytes are only dirty pages in the page cache. The kernel may write some of them out on its own schedule, but nothing in this function asks for it. The first explicit request is the flush, and it comes after all the decoding.

That matters because of what `rebuilt` reports. The callback goes directly to the decoder, so it counts decoded bytes, and it reaches the full size before the flush begins. On a fast processor with a slow disk, the flush can then take a large share of the total time, and no callback arrives during it. Whoever watches the progress sees it stop at the end. The installer passes its own callback here, so this is probably what a player sees.

The platform layer already has the right tool. `platform::startWriteback` takes an open file, an offset and a length, and asks the system to start writing that range without waiting for it. `applyPatch` already receives the open file as `out`, next to the mapping made from it. The decoder also already says how far it has come after each step. So I only need something between the decoder's callback and `rebuilt` that turns that position into ranges. I put it in a small class, `WriteBehind`, which remembers where the last started range ended.

One alternative is to call `dst->flush` several times during the decode. That would write the data early, but each flush covers the whole mapping and waits for the disk, so decoding and writing would take turns instead of overlapping. Another is to report flush progress through `rebuilt`, but its documented meaning is how many bytes are done, and callers should not have to learn a second phase. Starting the writes early shortens the wait itself and leaves the meaning of the callback alone.

I do not want a system call for every decoder step, because the steps may be small. `WriteBehind::decodedTo` therefore rounds the position down to a multiple of `kWriteBehindStep`, which is 8 MiB, and does nothing until that boundary moves past `started_`. Rounding also keeps each range on page boundaries, so a page that the decoder is still filling is not sent to the disk half done and then written again. If one step crosses several boundaries, a single request covers all of them.

Take a 100 MiB build whose decoder happens to report 5 MiB, then 9 MiB, then 20 MiB. Under the present lines `rebuilt` hears those three numbers and no write is requested. Under the new lines `rebuilt` hears the same three numbers. The first starts nothing, because 5 MiB rounds down to 0. The second starts 8 MiB at offset 0. The third rounds down to 16 MiB and starts 8 MiB at offset 8 MiB. By the end of the decode everything up to 96 MiB has been started, and the last 4 MiB are left for the flush. A 3 MiB build never reaches a boundary, so no early write is requested for it and the flush does all the work, as it does today.

The flush has to stay, and it has to stay whole. `startWriteback` is a hint that reports nothing, so a started range may be unfinished or may have failed, and the tail below the last boundary was never started at all. Only the result of `dst->flush` can tell the caller that the output was written, so its return value remains the function's result. If the early requests have no effect on some file system, the outcome is simply today's behaviour. I note this next to the flush, because someone could otherwise take it for redundant.

The callback needs one piece of care. `DecodePatchInto` accepts an empty function for its progress argument, so a caller of `applyPatch` can pass an empty `rebuilt` today. Once my lambda stands in between, the decoder always has something to call, and calling an empty `std::function` would throw. The lambda therefore checks `rebuilt` before calling it. It starts the write first and reports second, and it passes on the same `done` value, so the numbers and their order do not change.

There is a cost when a patch turns out to be damaged late in the decode: some of the useless output has already been sent to the disk. The error is still wrapped as "the patch cannot be applied: %w" and returned before the flush, so the caller learns the same thing as before. I accept the wasted writes, since a damaged patch should be the rare case. Memory use hardly changes either, because the class holds one reference and one number and no data.

The timing of disk writes is hard to check reliably, so a test should pin down what must not change. A build of more than 16 MiB crosses the boundary at least twice, and its output should match the newer build byte for byte. The last value that `rebuilt` hears should be the full size. A second case should pass an empty `rebuilt` and succeed, and a build under 8 MiB should cover the path where no early write starts.

@@ -2,10 +2,13 @@
  * Finds an installed executable that one of a build's patches starts from, and decodes a patch
  * against such a file into an open output. findPatchSource asks installedBuildID about each
  * installed version; that answers from a map shared under knownMu and hashes only when the map has
- * no current entry. applyPatch uses only the files it is given and leaves the map alone.
+ * no current entry. applyPatch uses only the files it is given and leaves the map alone; it has
+ * the output written to the disk piece by piece while it decodes, so that the flush at its end
+ * has less left to wait for.
  */
 #include "launcher/install/patch.h"
 
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -13,6 +16,7 @@
 #include "launcher/store/store.h"
 #include "netwire/build/buildid.h"
 #include "netwire/build/patch.h"
+#include "platform/file.h"
 #include "platform/mapping.h"
 #include "platform/mutex.h"
 
@@ -30,6 +34,33 @@
 };
 platform::Mutex knownMu;
 std::map<std::string, Known> known GUARDED_BY(knownMu);
+
+// How much of a patch's output is decoded before the system is asked to write it: large enough
+// that the requests are few, and a multiple of any page size, so that no page is sent to the disk
+// while the decoder still fills it.
+constexpr int64_t kWriteBehindStep = 8 * base::kMB;
+
+// Has a file that is filled from its start to its end written to the disk while it grows, in
+// whole steps of kWriteBehindStep bytes. It only starts the writes: it neither waits for them nor
+// learns whether they succeed, so the file must still be flushed at the end.
+class WriteBehind {
+ public:
+  // `out` must stay open for as long as this object is used.
+  explicit WriteBehind(const platform::Fd& out) : out_(out) {}
+
+  // Hears that the first `done` bytes of the file have their final content, and starts writing
+  // the whole steps among them that were not started before.
+  void decodedTo(int64_t done) {
+    const int64_t end = done - done % kWriteBehindStep;
+    if (end <= started_) return;
+    platform::startWriteback(out_, started_, end - started_);
+    started_ = end;
+  }
+
+ private:
+  const platform::Fd& out_;
+  int64_t started_ = 0;  // the writing of every byte before this one was started
+};
 
 }  // namespace
 
@@ -85,11 +116,20 @@
   auto dst = platform::Mapping::write(out, static_cast<size_t>(size), outPath);
   if (!dst) return std::unexpected(dst.error());
 
+  WriteBehind behind(out);
+  const auto decoded = [&](int64_t done) {
+    behind.decodedTo(done);
+    // The caller may have given no callback.
+    if (rebuilt) rebuilt(done);
+  };
+
   // The output is the whole mapped file: no window buffer as large as the build.
-  if (auto st = netwire::DecodePatchInto(source->view(), patch->view(), dst->chars(), rebuilt);
+  if (auto st = netwire::DecodePatchInto(source->view(), patch->view(), dst->chars(), decoded);
       !st) {
     return std::unexpected(Error::wrap("the patch cannot be applied: %w", st.error()));
   }
+  // Still the whole file: the writes started above may not have ended and report no failure, and
+  // what follows the last whole step was never started.
   return dst->flush(outPath);
 }
 
